The tests cover the lookups between sorted box positions and port list entries, but do not directly check the lookup that gives a port's position in the list itself, `cameraLinkPortPosition`. Please cover it for own ports, another maker's ports, library names in a different letter case, a negative index and requests that match no port, so that a mistake there is not mistaken for a box problem.

The introductory comment of this test file describes the name formatting, the reading back of the leading index, and "the two lookups between positions in a sorted box and entries of a port list". The header camera_link_port_names.h declares a third lookup, `cameraLinkPortPosition`, which takes a port list, a library and an index, and returns the position in the list or -1. It has a contract of its own, and nothing states that contract as a test.

The box lookup probably relies on this function, so a fault in it would probably surface as a wrong box position. That is a poor place to see it, because the two numbers differ by design. `kSortedData` puts own index 2 at box position 4, after 10 and 11, while its entry in the list is at position 2. Own index 10 is at box position 2 but at list position 10. A failure that reports only the box position does not tell me whether the item data or the port search is wrong.

I could add a list position column to the box test's table, but that table needs a real item for each row, whereas half of what matters here is the answer -1. A separate table-driven test before the box test lets found and missing ports share one loop. I can reuse `listedPorts()`, since `kSortedData` already holds positions in that list, with the other maker's ports at 12 and 13. The test needs no item data at all, which keeps the sorted order out of the result.

The rows should separate the library from the index. Index 0 with an empty library must give 0, and index 0 with the other maker's library must give 12, so a search that compares only the index fails. The own library's file name in capitals with index 11 must give 11, because the header says that the own library may be named by an empty string or by its file name. For the misses I want own index 12, index 1 of the other maker's library and a library that has no port in the list. Own index 12 is useful because position 12 does exist in the list but belongs to the other maker, so returning the index as the position would be caught.

A negative index deserves its own row. The header gives position 0 for it in the box lookup, but promises nothing of the kind for the list, where -1 is the answer when no port matches. An empty list must also give -1, and I check that after the loop. The introductory comment has to mention the list lookup too, otherwise its account of the file is incomplete. Since only tests and that comment are involved, program behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how Camera Link port names are built from an index, a dot, the board name, _Port and the
  * port number, cut to kMaxCameraLinkPortNameLength, and how the leading index is read back from
- * such a name. It also checks the two lookups between positions in a sorted box and entries of a
- * port list. The box's item data give, for each shown position, the index into the list, and a
+ * such a name. It also checks the lookup of a port's position in a port list, and the two lookups
+ * between positions in a sorted box and entries of that list. The box's item data give, for each
+ * shown position, the index into the list, and a
  * port is found by its library and its index within that library. Own ports carry an empty library
  * and another maker's ports carry their library file.
  */
@@ -92,6 +93,32 @@
 // and 11, and the other maker's ports 12 and 13 come last.
 const std::vector<intptr_t> kSortedData = {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
 
+// The position in the list itself, which does not depend on the order the box shows.
+TEST(CameraLinkPortList, PositionIsFoundByLibraryAndIndex)
+{
+    const struct {
+        const char* name;
+        const char* library;
+        int clPortIndex;
+        int position;
+    } cases[] = {
+        {"own index 0", "", 0, 0},
+        {"own index 2 is not moved behind 10 and 11", "", 2, 2},
+        {"own index 10", "", 10, 10},
+        {"own library named by its file, letter case ignored", "CLSERBVK.DLL", 11, 11},
+        {"another maker's index 0 is not own index 0", "clserlrk.dll", 0, 12},
+        {"another maker's index 2, letter case ignored", "ClSerLrk.dll", 2, 13},
+        {"own index 12 is not the port at position 12", "", 12, -1},
+        {"index the other library lacks", "clserlrk.dll", 1, -1},
+        {"library not listed", "clserprb.dll", 0, -1},
+        {"negative index names no port", "", -1, -1},
+    };
+    const std::vector<CameraLinkPort> ports = listedPorts();
+    for (const auto& c : cases)
+        EXPECT_EQ(cameraLinkPortPosition(ports, c.library, c.clPortIndex), c.position) << c.name;
+    EXPECT_EQ(cameraLinkPortPosition({}, "", 0), -1) << "empty list holds no port";
+}
+
 TEST(CameraLinkPortBox, PositionAndPortStayTogetherBeyondTenPortsAndAcrossLibraries)
 {
     const struct {
